Rows in the large-files list show a type icon less often than they could. An image file whose preview cannot be read gets neither a preview nor a type icon. A file whose own type has no icon in the theme also gets none, even when the theme has an icon under another registered name of that type or for a more general type it derives from. Both cases should end with a type icon when the theme offers a meaningful one. The catch-all icon for unknown data must not stand in for a recognised type, and files that get a theme icon today must keep the same one.

There are two separate ways in which the square ends up empty although a usable type icon exists. One is in `reload()`, where the callback for a queued read gives up on a null image. The other is in `themeTypeIcon`, which tries two icon names and then returns a null image. Both leave the user with the same result, so I want to treat them as one piece of work.

I start with the callback. It resets `ticket_`, returns at once if the image is null, and otherwise stores the image in `thumbnail_`. The service's contract says that a null image is delivered when there is no thumbnail, so this is a normal answer for a damaged or unsupported image. After that early return nothing is held: `typeIcon_` is only filled in the branch for `!isImage_`, which an image file does not enter.

The class comment promises the thumbnail once the service has one, and otherwise the type icon when the theme has one. For image files the second half of that promise is not kept. The right moment to keep it is the null delivery, because only then is it known that no preview is coming.

I considered setting the type icon before queuing the read, so that it would also cover the wait. That would make the icon appear briefly and then be replaced for every readable image, and `hasTypeIcon` would turn true in a state where it is false today. The row's fade probably relies on the present sequence, so I leave the waiting state alone and act only on failure.

The second gap is in the name lookup. Today `themeTypeIcon` asks the theme for `iconName()` and then for `genericIconName()`, skipping a name that is empty or that the theme lacks. A MIME type also has aliases, which are often older names for the same format, and a theme may still file its icon under one of those. In addition, the MIME database knows which types derive from which, and a format built on an archive or on plain text can reasonably borrow the icon of its parent.

The order of the candidates matters more than their number. I keep the type's own icon name first and its generic name second, exactly as now, and put the aliases after both. One could argue that an alias is more specific than the generic name and should precede it. That would change the picture for files which already get the generic icon, and the aim here is to fill empty squares, so the present results take priority.

The parent types come only after all names of the file's own type have failed. `QMimeType::allAncestors()` returns both direct and indirect parents, with the direct ones first, so the closer relation is normally preferred. For each ancestor I build the same list of names as for the type itself, which is why that list belongs in a small helper and is not written out twice.

One ancestor has to be left out. Ordinary file types derive in the end from the default type, `application/octet-stream`, whose icon only says that the content is unknown. If it counted, many recognised types would receive that icon, and it would replace the category symbol and extension badge that the row draws when no picture is held. I therefore skip an ancestor for which `isDefault()` is true. The check applies to ancestors only: a file whose own type is the default type still has its own names tried, as it does now.

Take a comic-book archive ending in `.cbz`, and suppose the theme has `application-zip` but neither of the names that the file's own type gives. The present loop runs through its two names, finds nothing and returns a null image. With the new lookup, those names and any aliases fail first, then the ancestors are visited. If the MIME database lists `application/zip` among them, as it probably does, the name `application-zip` is found and its pixmap is returned.

For the failed read, take an image at `/data/scan.png` with a point size of 28 and a scale of 2, and a reader that yields a null image. Today the delivery leaves both pictures null and emits no `imageChanged` of its own. Afterwards the callback asks the type-icon lookup for that path, with the side that `pixelSide(28, 2)` gives, and stores the answer in `typeIcon_`. If the answer is not null, it emits `imageChanged` and requests a repaint.

When that lookup also finds nothing, the callback should stay silent, because nothing has changed since `reload()` emitted `imageChanged` before queuing the read. I keep an early return for that case. A theme without a matching icon then behaves for a broken image as it does today, with no extra signal and no extra repaint.

The callback has to use the same size rule as the branch for other files, so the call to the lookup moves into a helper that takes the path, the point size and the scale. It still goes through `largeFileTypeIconLookup()`, so a replacement installed with `setTypeIconLookup` also serves failed images. The callback captures `scale` from the request. Reading `path_` and `pointSize_` at delivery is safe, because both setters lead to `reload()`, and that cancels the pending request before anything else is loaded.

The cost stays modest. The common case returns at the first or second name, and the ancestors are not even listed unless the type's own names have all failed. The lookup still works from the file name alone, since it uses `MatchExtension` for the file and plain name queries for the parents. A failed image therefore does not cause a second read. The comment at the top of the file says that the callback fills `thumbnail_`, which is no longer the whole story, so it has to mention the type icon as well.

A test for the failed read can hand the item a service with a reader that returns a null image and install a lookup that returns a filled one. It should then expect `hasThumbnail()` to be false and `hasTypeIcon()` to be true after delivery, and a second case with a null lookup should expect no further `imageChanged`. For the theme lookup, a small test theme is enough: one holding only a parent's icon should yield that icon, one holding only `application-octet-stream` should yield a null image for a recognised type, and one holding both the generic and an alias icon should still yield the generic one.

@@ -2,14 +2,15 @@
  * Paints one square that holds either an image preview or a file-type icon. Setters that affect
  * which picture is needed lead to reload(), which drops the pending request and both held
  * pictures, then settles on nothing, a type icon, a cached thumbnail or a queued read. A queued
- * read answers through a callback that fills thumbnail_ and asks for a repaint; paint() draws
- * whatever is held by then. Nothing loads before componentComplete(), so the properties set while
- * QML builds the item cost one load.
+ * read answers through a callback that fills thumbnail_, or typeIcon_ when the image could not be
+ * read, and asks for a repaint; paint() draws whatever is held by then. Nothing loads before
+ * componentComplete(), so the properties set while QML builds the item cost one load.
  */
 #include "LargeFileThumbnail.h"
 
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -21,6 +22,33 @@
 LargeFileThumbnail::TypeIconLookup& largeFileTypeIconLookup() {
     static LargeFileThumbnail::TypeIconLookup lookup = &LargeFileThumbnail::themeTypeIcon;
     return lookup;
+}
+
+// The type icon at the pixel size of a square of `pointSize`; null for none.
+QImage typeIconFor(const QString& path, double pointSize, double scale) {
+    return largeFileTypeIconLookup()(path, LargeFileThumbnailService::pixelSide(pointSize, scale));
+}
+
+// The names under which a theme may hold the icon of a type, the preferred one first.
+QStringList themeIconNames(const QMimeType& type) {
+    QStringList names{type.iconName(), type.genericIconName()};
+    // A theme may file the icon under another registered name of the same type. Icon names are
+    // MIME names with a dash for the slash.
+    const auto aliases = type.aliases();
+    for (const auto& alias : aliases) {
+        names << QString(alias).replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    return names;
+}
+
+// The first of `names` that the theme can draw; null when it has none of them.
+QImage firstThemeIcon(const QStringList& names, int side) {
+    for (const auto& name : names) {
+        if (name.isEmpty() || !QIcon::hasThemeIcon(name)) continue;
+        const auto pixmap = QIcon::fromTheme(name).pixmap(side, side);
+        if (!pixmap.isNull()) return pixmap.toImage();
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,13 +61,19 @@
 
 QImage LargeFileThumbnail::themeTypeIcon(const QString& path, int side) {
     // By name only: the type icon must not read the file.
-    const auto type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    // The type's own icon name is tried before its generic one; a name the theme lacks falls
-    // through, and a null image means neither was found.
-    for (const auto& name : {type.iconName(), type.genericIconName()}) {
-        if (name.isEmpty() || !QIcon::hasThemeIcon(name)) continue;
-        const auto pixmap = QIcon::fromTheme(name).pixmap(side, side);
-        if (!pixmap.isNull()) return pixmap.toImage();
+    const QMimeDatabase database;
+    const auto type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // All names of the type itself go first, so a more general icon is used only where the theme
+    // would otherwise leave the file without one.
+    if (const auto icon = firstThemeIcon(themeIconNames(type), side); !icon.isNull()) return icon;
+    // Direct parents come before indirect ones in this list.
+    const auto ancestors = type.allAncestors();
+    for (const auto& ancestorName : ancestors) {
+        const auto ancestor = database.mimeTypeForName(ancestorName);
+        // Ordinary files derive from the default type in the end. Its icon only says "unknown",
+        // which is less than the row's own symbol and badge tell.
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        if (const auto icon = firstThemeIcon(themeIconNames(ancestor), side); !icon.isNull()) return icon;
     }
     return {};
 }
@@ -125,7 +159,7 @@
     const double scale =
         window() && window()->effectiveDevicePixelRatio() > 0 ? window()->effectiveDevicePixelRatio() : 2;
     if (!isImage_) {
-        typeIcon_ = largeFileTypeIconLookup()(path_, LargeFileThumbnailService::pixelSide(pointSize_, scale));
+        typeIcon_ = typeIconFor(path_, pointSize_, scale);
         emit imageChanged();
         update();
         return;
@@ -142,13 +176,21 @@
     }
     emit imageChanged();
     update();
-    ticket_ = service_->thumbnail(path_.toStdString(), cacheKey_, pointSize_, scale, this, [this](const QImage& image) {
+    const auto deliver = [this, scale](const QImage& image) {
         ticket_.reset();
-        if (image.isNull()) return;
-        thumbnail_ = image;
-        emit imageChanged();
-        update();
-    });
+        if (image.isNull()) {
+            // No preview is coming, so the image file is shown like any other file. Path and size
+            // are still those of the request: a change of either would have cancelled it.
+            typeIcon_ = typeIconFor(path_, pointSize_, scale);
+            // Without an icon the item is as empty as it was announced before the read.
+            if (typeIcon_.isNull()) return;
+        } else {
+            thumbnail_ = image;
+        }
+        emit imageChanged();
+        update();
+    };
+    ticket_ = service_->thumbnail(path_.toStdString(), cacheKey_, pointSize_, scale, this, deliver);
 }
 
 void LargeFileThumbnail::paint(QPainter* painter) {
